A mistyped global option or command gets only "unknown option …" or "unknown command …", followed by the general usage text. The user then has to compare the typed text with the listing by eye.

When the typed text resembles something tolvana-cli knows, the refusal should name it on a line directly below the message. This should cover small typing slips, shortened names, a command with its later words missing, and a global option written as --data-dir=DIR. If nothing is similar, the output stays as it is. Nothing refused today becomes accepted.

The refusal of an unknown option in `run()` is a bare `usage(QStringLiteral("unknown option %1").arg(option))`, and the unknown command has the same shape. `usage()` puts the message on a first line that begins with `tolvana-cli:`, then prints the usage line and the registered commands. All the information is there, but the user has to find the slip alone. For a command line tool that is driven by exact words, this is the place where a little help pays off most.

The first question is which names a suggestion may draw on. For commands there is already one source, `CliCommandRegistry::instance().commands()`, which `usage()` reads for its listing. For global options there is none. The three options that take a value are spelled out in the usage text, again in the condition in `answersItself()`, and once more in the condition in `run()`. A suggestion list would be a fourth copy, and a stale copy would recommend an option that is then refused.

So I introduce one table, `globalOptions()`, holding each option's name and the usage of its value, which is empty for `--version` and `--help`. The usage line is built from the entries that have a value. In that order it yields the same text as today: `[--data-dir DIR] [--config-dir DIR] [--now ISO-8601]`. Both walks ask `takesValue()` instead of comparing three names. At that point `--version` and `--help` have already returned, so the same options pass and the same ones are refused.

The table does not make options self-contained. `run()` still has to act on each value itself, so a new row that takes a value would, on its own, be handled there as if it were `--now`. I say this in the comment above the table, because the next person to add an option will probably start there.

Next comes the measure of similarity. Counting only insertions, deletions and replacements makes a swap of two neighbouring letters cost two, and that swap is one of the commonest typing slips. With short words such as `get` or `now`, a cost of two is already too much to accept safely. `editDistance()` therefore counts a swap of neighbours as one step. This needs the row before the previous one as well, so it keeps three rows of the table instead of two.

The limit must grow with the word, since one wrong letter in three means something different from one in ten. `looksLike()` accepts one step for every three letters of the longer word. It also accepts a typed word that is the beginning of the known one. Otherwise `--config` would find nothing, because `config` is four letters short of `config-dir`, and four steps times three exceeds ten. An empty typed word matches nothing, which keeps a bare `--` from suggesting every option.

Option names are compared without their two dashes. The dashes are common to all of them and would only inflate the length that sets the limit. With the dashes included, `--nope` would count as close to `--now`: two steps times three is six, and the longer text has six characters. Compared as `nope` and `now`, the limit is four letters and the suggestion rightly disappears.

I also cut the typed option at the first equals sign before comparing. Someone who writes `--data-dir=/tmp/x` knows the option and has only attached the value, so the useful reply is `--data-dir DIR`, which shows the value as a separate word. Accepting the attached form would be the larger alternative. However, `cliRenderingOf()` also takes the argument list, and it probably skips the global options on its own. If it does not understand the new form, a rendering command could start without its preparation. That would have to be checked and changed in another place, so here the form is still refused, only with a better answer.

Commands need a word-by-word comparison. Joining the words and measuring the whole text would let a long, correct first word pay for a completely wrong second one. `settings foo` is three steps from `settings get`, and twelve characters would allow four. Comparing `foo` with `get` alone gives three steps against an allowance of one, so nothing is suggested. Only as many words are compared as both sides have. Trailing arguments therefore do not disturb the match, and `settings` alone brings up the registered commands whose first word it resembles.

Take `--nwo 2024-01-01T00:00:00 settings get KEY`. Under the present lines the option fails the three comparisons, and the first line reads `tolvana-cli: unknown option --nwo`. Under the new lines that line is the same, and the next one reads `did you mean: --now ISO-8601`. The name `nwo` is one swap from `now`, and one step times three does not exceed the length of three. The other four names are much too far away.

Take `settings gte KEY` in a program that has `settings get` and no hand-over set. Today the output starts with `tolvana-cli: unknown command settings gte KEY` and goes straight on to the usage line. Afterwards `did you mean: settings get` stands between the two. If a `settings set` is registered as well, it is not offered, because `gte` is two steps from `set` and three letters allow only one.

I keep the suggestion on a line of its own instead of adding it to the message in brackets. The first line then stays exactly as it is, which matters to anything that looks for that text on stderr. The refusals still end in `usage()`, so they keep the exit status 2 that bad usage has. All matches are listed in table or registry order. Picking a single best one would need a tie rule, and a tie is precisely the case where the user should decide.

The hand-over is untouched. The light program passes a command it lacks to the other program before reaching the refusal, so the suggestions for commands come from the program that finally reports the error. That is the right one, because its registry is probably the complete one. An unknown option is refused at once by whichever program reads it first, and the option table is the same in both. `answersItself()` must keep returning true for such an option, and it does.

Tests should pin down the two examples above, `--config` leading to `--config-dir DIR`, and `--data-dir=/tmp/x` leading to `--data-dir DIR` while still being refused. Equally important are the silent cases: a bare `--`, `--nope` and `settings foo` must print no `did you mean` line. One check should compare the usage line character by character, since it is now assembled from the table.

@@ -4,7 +4,8 @@
  * stderr, with exit code 0 for success, 1 for failure and 2 for bad usage. A hand-over function,
  * held in one function-local static shared by every instance, takes --help, a missing command and
  * any command the registry lacks. answersItself() repeats run()'s walk of the options without side
- * effects, so a caller can choose the answering program before any setup.
+ * effects, so a caller can choose the answering program before any setup. The refusal of an unknown
+ * option or command also names the known ones that resemble it.
  */
 #include "CliApplication.h"
 
@@ -20,8 +21,12 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 CliApplication::CliApplication(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -37,6 +42,102 @@
     static CliApplication::HandOver handOver;
     return handOver;
 }
+
+// One global option: its name and the usage of its value, which is empty when it takes none.
+struct GlobalOption
+{
+    QString name;
+    QString value;
+};
+
+// The options that may stand before the command, in the order of the usage line. What an option
+// does is still up to run(): a new row here needs its own handling there.
+const std::vector<GlobalOption> &globalOptions()
+{
+    static const std::vector<GlobalOption> options{
+        {QStringLiteral("--data-dir"), QStringLiteral("DIR")},
+        {QStringLiteral("--config-dir"), QStringLiteral("DIR")},
+        {QStringLiteral("--now"), QStringLiteral("ISO-8601")},
+        {QStringLiteral("--version"), QString()},
+        {QStringLiteral("--help"), QString()},
+    };
+    return options;
+}
+
+bool takesValue(const QString &name)
+{
+    return std::any_of(globalOptions().begin(), globalOptions().end(), [&name](const GlobalOption &option) {
+        return option.name == name && !option.value.isEmpty();
+    });
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min<qsizetype>({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min<qsizetype>(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// Whether the typed word was probably meant as the known one: it is its beginning, or it has at
+// most one slip for every three letters of the longer word.
+bool looksLike(const QString &typed, const QString &known)
+{
+    if (typed.isEmpty())
+        return false;
+    return known.startsWith(typed) || editDistance(typed, known) * 3 <= std::max(typed.size(), known.size());
+}
+
+QStringList optionsLike(const QString &typed)
+{
+    // The dashes, which all options share, and an attached "=value" are left out of the comparison.
+    const QString name = typed.mid(2).section(QLatin1Char('='), 0, 0);
+    QStringList found;
+    for (const GlobalOption &option : globalOptions()) {
+        if (looksLike(name, option.name.mid(2)))
+            found += QStringLiteral("%1 %2").arg(option.name, option.value).trimmed();
+    }
+    return found;
+}
+
+QStringList commandsLike(const QStringList &args)
+{
+    QStringList found;
+    for (const CliCommand &c : CliCommandRegistry::instance().commands()) {
+        // Word by word, as far as both go: arguments after the words do not count, and a command
+        // typed without its last words still finds the whole ones.
+        const qsizetype compared = std::min(c.words.size(), args.size());
+        bool like = compared > 0;
+        for (qsizetype i = 0; like && i < compared; ++i)
+            like = looksLike(args.at(i), c.words.at(i));
+        if (like)
+            found += c.words.join(QLatin1Char(' '));
+    }
+    return found;
+}
+
+// The message with the suggestions on a line of their own, or unchanged when there are none.
+QString withSuggestions(const QString &message, const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return message;
+    return QStringLiteral("%1\ndid you mean: %2").arg(message, suggestions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void CliApplication::setHandOver(HandOver function)
@@ -49,7 +150,12 @@
     QString text;
     if (!message.isEmpty())
         text += QStringLiteral("tolvana-cli: %1\n").arg(message);
-    text += QStringLiteral("usage: tolvana-cli [--data-dir DIR] [--config-dir DIR] [--now ISO-8601] COMMAND …\n");
+    text += QStringLiteral("usage: tolvana-cli");
+    for (const GlobalOption &option : globalOptions()) {
+        if (!option.value.isEmpty())
+            text += QStringLiteral(" [%1 %2]").arg(option.name, option.value);
+    }
+    text += QStringLiteral(" COMMAND …\n");
     text += QStringLiteral("commands:\n");
     for (const CliCommand &c : CliCommandRegistry::instance().commands()) {
         // trimmed() drops the trailing space when a command takes no arguments, for example
@@ -74,8 +180,7 @@
             return true;
         if (option == QStringLiteral("--help"))
             return false;
-        if (option != QStringLiteral("--data-dir") && option != QStringLiteral("--config-dir") &&
-            option != QStringLiteral("--now"))
+        if (!takesValue(option))
             return true; // refused here
         if (args.isEmpty())
             return true;
@@ -98,9 +203,8 @@
         }
         if (option == QStringLiteral("--help"))
             return handOver() ? handOver()() : usage({}, true);
-        if (option != QStringLiteral("--data-dir") && option != QStringLiteral("--config-dir")
-            && option != QStringLiteral("--now"))
-            return usage(QStringLiteral("unknown option %1").arg(option));
+        if (!takesValue(option))
+            return usage(withSuggestions(QStringLiteral("unknown option %1").arg(option), optionsLike(option)));
         if (args.isEmpty())
             return usage(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.takeFirst();
@@ -127,7 +231,8 @@
     if (!command && handOver())
         return handOver()();
     if (!command)
-        return usage(QStringLiteral("unknown command %1").arg(args.join(QLatin1Char(' '))));
+        return usage(withSuggestions(QStringLiteral("unknown command %1").arg(args.join(QLatin1Char(' '))),
+                                     commandsLike(args)));
     // For example, "settings get KEY" matches two words, so rest is ["KEY"].
     const QStringList rest = args.mid(command->words.size());
 
